A failure code defined with a value that its family already uses, or without its minus sign, still compiles today. The lookup takes the first matching entry, and non-negative results read "success", so the new text can never be returned and the caller gets a wrong sentence. The parse table matters most here, because job requests, lab results and merges also fall back on it. For the parse family and those three families, such a mistake should stop the build and name the table at fault. Texts and results for existing codes must stay as they are.

Each of these tables pairs a named code with a fixed sentence, and nothing relates one entry to another. The search in find returns the first entry whose code matches, as its comment says. If two entries of a table carry the same value, the second is dead: it compiles, it looks right next to its neighbours, and its text is never returned. The interface also promises "success" for 0 and for every positive value outside HTTP, apart from the parse family's 1. A failure entry with a positive value would therefore be described as a success.

The codes are macros in a public header, while the texts stand here, so the person who adds a code picks its value away from the table. A slip in the number is easy to make and easy to miss, because the table shows only names. Take kXmlParse, which starts with QRX_BAD_HANDLE, QRX_SYNTAX and QRX_NO_MEMORY, defined as -1, -2 and -3. If QRX_NO_MEMORY were mistyped as -2, the table would still compile, and an allocation failure would read "XML syntax error". The user would then look for a fault in a file that is fine.

I limit the check to kXmlParse, kRequests, kLabResult and kMerge. The parse table is the fallback for the other three, so one bad entry in it can mislead four families. The three that fall back have the less obvious lookup, since a code can be answered from either of two tables. HTTP could not share the same rule in any case, because the interface gives it positive named values, HTTP_SHORT_ANSWER and HTTP_NO_STATUS. The rule for the four tables is simple: every code is negative, and no code appears twice in the same table.

A runtime check is the wrong tool. tandel_errstr is called while something else has already failed, and it has no way to report a fault in its own tables. The facts are all known at compile time, so a static_assert is the natural place for them. That requires the four arrays to be constexpr, because the members of a plain const array of structs cannot be read in a constant expression. The change of keyword leaves the entries, their order and their type alone, so table still accepts the arrays and find walks them as before.

The check itself is two small function templates that take the array by reference, as table does, so the length N comes from the array and cannot drift from it. absent tells whether a code is missing from a given position onwards, and allReachable applies the sign test and absent to each entry in turn. I write both as a single return expression with recursion instead of loops. The constexpr code already here needs nothing beyond C++11, and I do not want a check to raise the language version. The recursion is no deeper than the table is long, which is trivial for the compiler.

With the mistyped value, allReachable reaches index 1, where the code is -2, and absent finds -2 again at index 2. The result is false, and the build stops with a message that names kXmlParse. As a second case, suppose MERGE_SAME_FILE loses its minus sign. Today that refusal would read "success"; with the check, the comparison with 0 fails at index 2 and the message names kMerge. With the proper values -1, -2 and -3, the first three parse entries pass.

One overlap must stay legal. A code of kRequests, kLabResult or kMerge may equal a parse code, and the interface says that the text then names both meanings. "null list address, or XML syntax error" is such a text. So I compare entries only within one table, never across the fallback. The parse family's 1, "stopped by the callback", is a positive result and has no place in a table of failures, which I note in the comment.

The existing definitions should satisfy the rule, since the interface describes failures as negative and gives each value one meaning per family; the first build confirms it. A unit test cannot observe a failed static_assert, so the evidence is that the library builds and that the tests comparing texts by family and code still pass. Trying a duplicate and a positive value by hand once is worthwhile, to see that each message names the right table.

@@ -23,7 +23,7 @@
 
 // Also serves as the fallback for the families that pass on a parse result, which are consulted
 // after their own table.
-const Text kXmlParse[] = {
+constexpr Text kXmlParse[] = {
     {QRX_BAD_HANDLE, "null parser handle"},
     {QRX_SYNTAX, "XML syntax error"},
     {QRX_NO_MEMORY, "out of memory"},
@@ -97,7 +97,7 @@
     {JOBLIST_NO_MEMORY, "out of memory"},
 };
 
-const Text kRequests[] = {
+constexpr Text kRequests[] = {
     {REQLIST_NULL_HANDLE, "null parser handle"},
     {REQLIST_NULL_LIST, "null list address, or XML syntax error"},
     {REQLIST_LIST_HELD, "the list address already holds a list"},
@@ -107,7 +107,7 @@
     {REQLIST_NO_MEMORY, "out of memory"},
 };
 
-const Text kLabResult[] = {
+constexpr Text kLabResult[] = {
     {LABRES_UNREADABLE, "job file cannot be read, or no such lab measurement"},
     {LABRES_NOT_FINITE, "lab value is not finite"},
     {LABRES_BAD_TEXT, "lab unit or method would not read back"},
@@ -116,7 +116,7 @@
     {LABRES_OTHER_JOB, "the request is of another job than the file"},
 };
 
-const Text kMerge[] = {
+constexpr Text kMerge[] = {
     {MERGE_NEWS_UNREADABLE, "new job file cannot be read"},
     {MERGE_COPY_FAILED, "copy failed, no job element, or XML syntax error"},
     {MERGE_SAME_FILE, "both paths name the same file"},
@@ -157,6 +157,33 @@
 {
     return {t, N, parseFallback};
 }
+
+// True when no entry at position `from` or later has the code. Like the check below it is one
+// return expression, so that C++11 takes it as constexpr.
+template <int N> constexpr bool absent(const Text (&t)[N], int code, int from)
+{
+    return from == N || (t[from].code != code && absent(t, code, from + 1));
+}
+
+// True when every text at position `from` or later can be returned: its code is negative, since
+// other values read "success", and no later entry repeats the code, since the first one wins.
+template <int N> constexpr bool allReachable(const Text (&t)[N], int from = 0)
+{
+    return from == N ||
+           (t[from].code < 0 && absent(t, t[from].code, from + 1) && allReachable(t, from + 1));
+}
+
+// The parse table and the tables that fall back to it are checked at compile time. A code may
+// still equal one of the parse table's: the family's own text then names both meanings. The parse
+// family's 1 is no failure and stands in no table.
+static_assert(allReachable(kXmlParse),
+              "kXmlParse: a code is repeated or not negative");
+static_assert(allReachable(kRequests),
+              "kRequests: a code is repeated or not negative");
+static_assert(allReachable(kLabResult),
+              "kLabResult: a code is repeated or not negative");
+static_assert(allReachable(kMerge),
+              "kMerge: a code is repeated or not negative");
 
 // A linear search in which the first entry with the code wins. It gives null when no entry
 // matches, and also for the empty table of an unknown family.
